The tests for naming systems from the user's own list leave out several promises. They should show that a generated name the list already holds gets a suffix, and that a list reaches routed habitable systems first, then other habitable ones, then the rest. They should also show that a cancelled list naming ends with the cancellation error.

For whole runs, the tests should show that the busiest systems carry the listed names in the sector and the data file, and that the user is warned when a list runs out but not when it has names to spare. A mistake there would mislabel a user's sector unnoticed.

The promise I care about is what happens to a user's own list of names. It is shuffled, handed to the most interesting systems first, and followed by generated names when it runs out. The present checks touch parts of this, but several outcomes that a user would notice are not pinned where I would expect them. I want to close those gaps in the tests alone, because nothing suggests that the naming itself is wrong.

The first gap is a clash between the list and the generator. The declared rule is that no two systems share a name and that a repeated name gets a suffix, " II" first and " III" next. A check that generated names differ from a few well-known star names says little about this rule, because the generator is unlikely to produce one of those names anyway. Such a check passes even if the clash handling is broken.

To force a clash I need a name that the generator is certain to draw. I can get one without knowing the generator's tables. I name five systems from a list of one name with seed 7 and take the name of system 1, which is the first generated one. Then I repeat the naming with that name as the list. The shuffle depends on the length of the list and not on its content, so the stream should stand at the same place both times and draw the same candidate.

With "Vega" as the list, system 0 is Vega and system 1 has some generated name, which I call X here. With X as the list, system 0 must be X and system 1 must be X followed by " II". I also compare the size of the set of names with the number of systems, so that a clash later in the sector shows as well. I leave the exact later names unpinned, since the rule I am testing says nothing about them.

Writing a fixed generated name into the test would be shorter, but it would tie the test to the generator's tables. A harmless change of those tables would then break the test, or worse, turn the clash into no clash at all. Taking the name from a first naming avoids both problems.

The second gap is how far down the order a list goes. The comment above the existing placement test says that the order itself belongs to list_order_test and that the tests here show the naming following it. I keep that division. What I want is one small sector that holds all three groups, with a list that ends at each possible position.

The sector has the stars M5, K1, G2, F0 and G5, with jumps between systems 2 and 3 and between 3 and 4. System 3 has two routes, and systems 2 and 4 have one each, with the earlier one winning the tie. System 1 is habitable without routes and system 0 is not habitable. The expected order is therefore 3, 2, 4, 1, 0. A list of A and B must reach systems 2 and 3, a list of four must also reach 4 and 1, and only the fifth name goes to the M5 system.

I choose the stars so that neither of the last two groups has two members. Otherwise the test would have to assume a tie-break inside them, and that belongs to the order's own tests. Because the shuffle decides which name lands where, I compare the set of places whose names stand in the list, not the names themselves. A small helper, placesNamedFrom, returns that set, and the run tests can use it too.

The third gap is cancellation. The present line passes one naming to nameSystems with the throwing callback and accepts any Error. An Error with kind kInvalidValue would satisfy it just as well as the kCancelled that the callback throws. I check the kind instead, and do so for the existing naming and for a list of two names. I do not pin which progress values a list reports, because the declaration only promises that progress is heard now and then.

A test written with try and catch needs a failure after the call, or it would pass silently when nothing is thrown. The ADD_FAILURE line serves that purpose, and the tests of a refused loaded sector already use the same form. So the check still demands that an Error comes out, and it is stricter about which one.

The remaining gaps are in whole runs. The loop over the two namings compares the shape of the sector with the plain run, but it does not look at namesWarning, which is how a run tells the user that a list ran out. The list there holds three names for a sector with more than ten jumps, so it must run out, while generated naming has no list at all. I check that the warning is empty in exactly the generated case. I check only its presence, because the wording is the business of exhaustedListWarning.

I also want to see the listed names arrive where the user meets them. A run with Vega, Sol and Tau Ceti should give those names to the three systems with the most jumps. I count jumps by name in the kept sector and require that no other system has more than the least connected listed one. Equal counts are allowed, since a tie can fall on either side of the end of the list. This also exercises the step in which jumps take the systems' new names, because a jump that kept an old name would lower the counts of the listed systems.

The data file deserves its own look, because the sector in memory and the text on disk could disagree. Its format puts a name after "Name: " on the system's line and in double quotes on a link line. Each listed system has jumps, so both forms must occur for each of the three names. I search for these pieces of text and do not parse the file, which keeps the test independent of the rest of the layout.

The opposite case is a list with names to spare. I take the system count from a plain run, build a list with one name more than that, and expect an empty warning and every system named from the list. The plain run should have no warning either. One spare name is enough to make the case clear without resting on what a list of exactly the right length counts as. The sector is small, so comparing each system with the whole list costs next to nothing.

@@ -33,6 +33,16 @@
   for (const StarSystem& s : systems)
     names.push_back(s.name);
   return names;
+}
+
+// The places of the systems whose names stand in `list`.
+std::set<std::size_t> placesNamedFrom(const std::vector<std::string>& list,
+                                      const std::vector<StarSystem>& systems) {
+  std::set<std::size_t> places;
+  for (std::size_t i = 0; i < systems.size(); ++i)
+    if (std::count(list.begin(), list.end(), systems[i].name) > 0)
+      places.insert(i);
+  return places;
 }
 
 SystemNaming listNaming(std::vector<std::string> names, std::uint64_t seed) {
@@ -106,6 +116,22 @@
               "names.txt holds 3 names for 5 systems; the other 2 have generated names");
   }
   EXPECT_GT(orders.size(), 3u);  // of the 6 orders
+}
+
+TEST(SystemNaming, AGeneratedNameThatTheListHoldsGetsASuffix) {
+  // The shuffle's draws depend on the length of the list and not on its names, so every list of
+  // one name is followed by the same generated candidates.
+  const auto named = [](const std::string& listed) {
+    auto systems = numbered(5);
+    nameSystems(listNaming({listed}, 7), systems, {});
+    return namesOf(systems);
+  };
+  // The list names system 0, so system 1 has the first generated name.
+  const std::string taken = named("Vega")[1];
+  const std::vector<std::string> names = named(taken);
+  EXPECT_EQ(names[0], taken);
+  EXPECT_EQ(names[1], taken + " II");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
 // Where the list's names land: the order itself is list_order_test's; here, that the naming
@@ -139,6 +165,28 @@
   EXPECT_EQ((std::vector<std::string>{names[0], names[2], names[3]}), namesOf(plain));
 }
 
+TEST(SystemNaming, AListReachesRoutedThenHabitableThenOtherSystems) {
+  std::vector<StarSystem> sector;
+  for (const char* star : {"M5", "K1", "G2", "F0", "G5"})
+    sector.push_back(testing::makeSystem("S", 1, 1, 0, {star}));
+  // System 3 has two routes, 2 and 4 one each; 1 is habitable without any and 0 not habitable.
+  const std::vector<IndexedJump> jumps{{2, 3}, {3, 4}};
+  const std::vector<std::size_t> order{3, 2, 4, 1, 0};
+  const std::vector<std::string> letters{"A", "B", "C", "D", "E"};
+  // The list grows by a name each time and must reach one system more.
+  std::vector<std::string> list;
+  std::set<std::size_t> reached;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    list.push_back(letters[i]);
+    reached.insert(order[i]);
+    auto systems = sector;
+    const NamingOutcome outcome = nameSystems(listNaming(list, i), systems, jumps);
+    EXPECT_EQ(outcome.fromList, list.size());
+    EXPECT_EQ(outcome.generated, order.size() - list.size());
+    EXPECT_EQ(placesNamedFrom(list, systems), reached) << "with " << list.size() << " names";
+  }
+}
+
 TEST(SystemNaming, AListLongerThanTheSectorNamesItAll) {
   auto systems = numbered(3);
   const SystemNaming naming = listNaming({"A", "B", "C", "D", "E", "F", "G"}, 4);
@@ -170,7 +218,14 @@
   const auto stop = [](std::uint64_t, std::uint64_t) {
     throw Error(Error::Kind::kCancelled, "stopped");
   };
-  EXPECT_THROW(nameSystems(naming, systems, {}, stop), Error);
+  for (const SystemNaming& stopped : {naming, listNaming({"Vega", "Sol"}, 1)}) {
+    try {
+      nameSystems(stopped, systems, {}, stop);
+      ADD_FAILURE() << "the naming was not stopped";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), Error::Kind::kCancelled);
+    }
+  }
 }
 
 // Runs of one seed under each naming.
@@ -232,6 +287,8 @@
                                      listNaming({"Vega", "Sol", "Tau Ceti"}, namesSeed(17))}) {
     before = StarSystem::constructedCount();
     const RunResult named = run(naming);
+    // Only the list, three names for the whole sector, can run out.
+    EXPECT_EQ(named.namesWarning.empty(), naming.kind != NamingKind::kList);
     EXPECT_EQ(shapeOf(*named.sector), shape);
     // A system the naming had not reached would still be called S and a number. The seeds are
     // fixed, so the letter seen here is the same each time.
@@ -239,6 +296,43 @@
     // Numbers are still taken: a later numbered sector goes on from them.
     EXPECT_EQ(StarSystem::constructedCount() - before, made);
   }
+}
+
+TEST_F(NamedRunTest, AListNamesTheSystemsWithTheMostJumpsInSectorAndDataFile) {
+  const std::vector<std::string> list{"Vega", "Sol", "Tau Ceti"};
+  const RunResult named = run(listNaming(list, namesSeed(17)));
+  const std::string data = testing::readFile(dir_.file("map.dat"));
+  std::map<std::string, std::size_t> jumpsOf;
+  for (const Jump& j : named.sector->jumps) {
+    ++jumpsOf[j.first];
+    ++jumpsOf[j.second];
+  }
+  std::size_t fewestListed = named.sector->jumps.size();
+  for (const std::string& name : list) {
+    fewestListed = std::min(fewestListed, jumpsOf[name]);
+    // Once as the system's own name and, since it has jumps, quoted in a link.
+    EXPECT_TRUE(testing::contains(data, "Name: " + name)) << name;
+    EXPECT_TRUE(testing::contains(data, "\"" + name + "\"")) << name;
+  }
+  EXPECT_GT(fewestListed, 0u);
+  for (const auto& [name, count] : jumpsOf) {
+    // A tie may fall on either side of the list's end.
+    if (std::count(list.begin(), list.end(), name) == 0) {
+      EXPECT_LE(count, fewestListed) << name;
+    }
+  }
+}
+
+TEST_F(NamedRunTest, AListWithNamesToSpareLeavesNoWarning) {
+  const RunResult plain = run({});
+  EXPECT_EQ(plain.namesWarning, "");
+  // One name more than the sector has systems.
+  std::vector<std::string> list;
+  for (std::uint64_t i = 0; i <= plain.systemCount; ++i)
+    list.push_back("Port " + std::to_string(i));
+  const RunResult named = run(listNaming(list, namesSeed(17)));
+  EXPECT_EQ(named.namesWarning, "");
+  EXPECT_EQ(placesNamedFrom(list, named.sector->systems).size(), plain.systemCount);
 }
 
 TEST_F(NamedRunTest, ALoadedSectorIsRefusedAnyNamingButTheNumbered) {
